When the debug dumps are on, the sensevoice encoder offers only the first, middle and last layer of each SAN-M stack, and the middle one is fixed at half the layer count. Someone looking for the layer where values start to go wrong cannot inspect any other.

Let ORLAY_DUMP_ENC_LAYER and ORLAY_DUMP_TP_LAYER choose which layer of the main and second stack takes the middle tap's place, counted as in the tap names. A value that names no layer of a non-empty stack should produce a warning and keep the usual middle. Without dumping, or with the variables unset, the taps must stay as they are.

`run_stack` names and hands back three outputs of a stack: the first, the middle and the last. The middle index is computed as `n / 2` and the last as `n - 1`, unless the middle is already the last layer. Nothing outside the function can influence that choice. For finding numerical differences this is coarse: if the middle output is right and the last is wrong, the fault lies somewhere in half a stack, and the only way to narrow it down is to change the code and rebuild.

The debug dumps are already controlled by the environment, through ORLAY_DUMP_DIR, so an environment variable is the natural way to choose a layer. The two stacks have different depths and are usually examined one at a time, so each gets its own variable: ORLAY_DUMP_ENC_LAYER for "enc.encoders" and ORLAY_DUMP_TP_LAYER for "enc.tp_encoders". `run_stack` receives the variable's name next to the prefix, so the rule itself is written once.

I considered tapping every layer while dumping is on. That would keep every layer output alive in memory, and it would not produce more files on its own, because the encoder graph struct has fields only for the first, middle and last taps. Moving the middle tap uses a field and an index that exist already. The session probably dumps that tensor under its own name, in which case the file is named after the chosen layer; this still has to be checked. Someone who wants several layers runs the program several times, which is acceptable for a debugging aid.

The number in the variable is the loop index that appears in the tap's name. The layer tapped as "enc.encoders0.0.out" runs before the main stack and is not part of it, so 0 in ORLAY_DUMP_ENC_LAYER means the first layer of `w.layers`. I state this in the comment, because counting from the very first encoder layer would be an easy mistake.

Take a main stack of five layers. Today the middle index is always 2 and the last is 4. With dumping on and ORLAY_DUMP_ENC_LAYER=3, the middle index becomes 3, the last stays 4, and the middle tap is "enc.encoders.3.out". With the value 4, the middle is also the last layer, so `last_index` becomes -1 by the rule that already covers a two-layer stack. With the value 0, the first and middle taps are the same tensor, as they already are for a one-layer stack.

A value such as 7 for those five layers, or "3x", must not be silently accepted, because the person would then read the wrong layer's values. The new code logs a warning that names the variable, its value, the stack and the valid range 0 to 4, and then uses 2. `std::strtol` saturates when a number is too large, so such a value fails the same range test without a separate check of `errno`. An empty value counts as unset. An empty stack still yields -1 before the variable is read, so a variable left set for a model without second-stack layers causes no warning.

The variables are read only when `dump_enabled()` is true. A value left over in someone's shell therefore has no effect on an ordinary run, and the index stays `n / 2`. The choice decides which output is tapped, not what the layers compute, so the log-probabilities should not depend on it. The warning can appear each time a graph is built, which I accept because it needs both dumping and a wrong value.

A test should pin down that the default indices for five, two, one and no layers stay as they are while dumping is off, even with a variable set. With dumping on, it should cover a valid inner index, the last index, one past the end, and text that is not a number. ORLAY_DUMP_DIR is read once per process, so the dumping cases probably need a process of their own.

@@ -3,6 +3,7 @@
 // its log-soft-max.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "arch/sensevoice/sensevoice.h"
 #include "core/graph_blocks.h"
@@ -27,17 +28,43 @@
   return t;
 }
 
+// While dumping is on, these variables move the middle tap of the main and the second stack to
+// another layer. The value is the number in the tap's name: 7 in the first one selects
+// "enc.encoders.7.out", which does not count the layer in front of the stack.
+constexpr const char* kEncLayerEnv = "ORLAY_DUMP_ENC_LAYER";
+constexpr const char* kTpLayerEnv = "ORLAY_DUMP_TP_LAYER";
+
+// The index of the middle tap in a stack of n layers: n/2, or the layer that the variable
+// `layer_env` selects while dumping is on; -1 for an empty stack. A value that is no layer of the
+// stack gets a warning and leaves n/2.
+int32_t middle_tap_index(const char* layer_env, const char* prefix, int32_t n) {
+  if (n <= 0) return -1;
+  const int32_t usual = n / 2;
+  if (!dump_enabled()) return usual;
+  const char* text = std::getenv(layer_env);
+  if (text == nullptr || *text == '\0') return usual;
+  char* end = nullptr;
+  // A number too large for long saturates and fails the range test.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value >= n) {
+    engine_log(ORLAY_LOG_WARN, "sensevoice encoder: %s=%s is no layer of %s (0 to %d), tapping %d", layer_env, text,
+               prefix, n - 1, usual);
+    return usual;
+  }
+  return static_cast<int32_t>(value);
+}
+
 // Runs one stack, naming its first, middle and last outputs
-// ("<prefix>.%d.out"); the middle one is layers/2 and, when it is also the
-// last, only the middle tap is kept.
+// ("<prefix>.%d.out"); the middle one is middle_tap_index's and, when it is
+// also the last, only the middle tap is kept.
 ggml_tensor* run_stack(ggml_context* ctx, ggml_tensor* x, const std::vector<LayerWeights>& layers,
-                       const sanm::SanmOptions& opt, const char* prefix, ggml_tensor*& first, ggml_tensor*& mid,
-                       ggml_tensor*& last, int32_t& mid_index, int32_t& last_index) {
+                       const sanm::SanmOptions& opt, const char* prefix, const char* layer_env, ggml_tensor*& first,
+                       ggml_tensor*& mid, ggml_tensor*& last, int32_t& mid_index, int32_t& last_index) {
   const int32_t n = static_cast<int32_t>(layers.size());
-  // The index -1 matches no layer, so the corresponding output is left untouched. Five layers give
-  // middle 2 and last 4; two layers give middle 1 and no separate last; one layer is both first
-  // and middle. An empty stack returns x unchanged.
-  mid_index = n > 0 ? n / 2 : -1;
+  // The index -1 matches no layer, so the corresponding output is left untouched. By default five
+  // layers give middle 2 and last 4; two layers give middle 1 and no separate last; one layer is
+  // both first and middle. An empty stack returns x unchanged.
+  mid_index = middle_tap_index(layer_env, prefix, n);
   last_index = n > 0 && n - 1 != mid_index ? n - 1 : -1;
   for (int32_t i = 0; i < n && x != nullptr; ++i) {
     x = sanm::layer(ctx, x, layers[static_cast<size_t>(i)], opt);
@@ -131,14 +158,14 @@
   x = sanm::layer_first(ctx, x, w.first_layer, opt);
   if (x == nullptr) return g;
   g.first_out = tap(x, "enc.encoders0.0.out");
-  x = run_stack(ctx, x, w.layers, opt, "enc.encoders", g.enc0_out, g.enc_mid_out, g.enc_last_out, g.enc_mid,
-                g.enc_last);
+  x = run_stack(ctx, x, w.layers, opt, "enc.encoders", kEncLayerEnv, g.enc0_out, g.enc_mid_out, g.enc_last_out,
+                g.enc_mid, g.enc_last);
   if (x == nullptr) return g;
   g.after_norm = tap(sanm::layer_norm(ctx, x, w.after_norm_weight, w.after_norm_bias), "enc.after_norm.out");
   // The second stack starts from the normalised output of the first. With no second-stack layers,
   // that output goes straight on to tp_norm.
-  x = run_stack(ctx, g.after_norm, w.tp_layers, opt, "enc.tp_encoders", g.tp0_out, g.tp_mid_out, g.tp_last_out,
-                g.tp_mid, g.tp_last);
+  x = run_stack(ctx, g.after_norm, w.tp_layers, opt, "enc.tp_encoders", kTpLayerEnv, g.tp0_out, g.tp_mid_out,
+                g.tp_last_out, g.tp_mid, g.tp_last);
   if (x == nullptr) return g;
   g.tp_norm = tap(sanm::layer_norm(ctx, x, w.tp_norm_weight, w.tp_norm_bias), "enc.tp_norm.out");
   g.logits_raw = tap(packed_product(ctx, w.ctc_weight, g.tp_norm, w.ctc_bias), "ctc.logits.raw");
